When `addIpatool` replaces an installed ipatool and the manifest then cannot be written, it reports a failure but leaves the new tool beside the earlier manifest. That manifest holds the SHA-256 of a different binary, so a failed run can spoil an installation that was fine before it. If there was no earlier tool, the new one stays behind without its manifest.

A run that fails at the manifest should leave the folder with the tool and manifest it had before, or with no tool if there was none. The result and message of such a run should stay the same.

The header promises that a failed run of `addIpatool` leaves the earlier tool and manifest as they were. The present code keeps that promise for each file on its own, but not for the two together. `replaceFile` writes a temporary file, sets its mode and renames it over the target, so neither file is ever half written. `addIpatool` calls it for the tool and then for the manifest, and by the time the second call starts, the first has already discarded the earlier tool. The comment at the call site even admits that the new tool remains beside the earlier manifest.

This matters because the manifest records the tool's SHA-256, and the header says that provisioning verifies the tool against it. A new binary next to an old digest is therefore worse than no change at all: the user is told that the run failed, and the installation that worked before it probably no longer passes verification.

The second step can fail in two ways. The first is writing the temporary file or setting its mode, for example with `ENOSPC`, because the tool has just taken the remaining space. The second is the rename, for example with `EISDIR` when a folder stands at the manifest's path. I deal with the first by ordering: both new files are written and given their modes under temporary names before either target is touched. If the manifest does not fit on the disk, nothing visible has changed yet, and removing the temporary files is enough.

Ordering cannot help with the second way, because two renames are not one atomic step. Swapping them is no answer, since the tool deliberately goes first so that a manifest never names a file that is not there yet. So I keep the earlier tool under a temporary name until the manifest is in place. If the manifest's rename fails, that name is renamed back over the tool. If there was no earlier tool, the rename back reports `no_such_file_or_directory`, and the new tool is removed instead.

Moving the earlier tool aside with a rename would be simpler, but then the folder has no tool for a moment, and a process killed at that point leaves it that way. A hard link gives the same file a second name while the first stays valid, costs no space for its content and keeps its permissions. `fs::copy` with `create_hard_links` and `copy_symlinks` does this for a regular file and recreates a symbolic link as a link. Where the filesystem refuses hard links, a second `fs::copy` without that option makes an ordinary copy. If that fails too, the run stops before touching either target.

Take an installed script that prints `one`, with a matching manifest, and a source that prints `two`, where writing the manifest's temporary file fails with `ENOSPC`. Under the present lines the first `replaceFile` returns 0, the second returns `ENOSPC`, and the folder holds the `two` script beside the digest of `one`. Under the new lines `stageFile` returns `ENOSPC` for the manifest before any rename, `replaceBoth` returns that value, and the folder still holds `one` with its own digest.

Now take an empty tools folder in which a folder already stands at the manifest's path. Today the tool is installed, the manifest's rename fails with `EISDIR`, and the tool stays. With the change, the tool is renamed into place, the manifest's rename fails with the same `EISDIR`, there is nothing to put back, and the new tool is removed. In both examples the caller gets the same errno through `writeFailure(dir, err)` as before, so the message does not change.

A folder standing at the tool's own path needs some care. `fs::copy` without the recursive option does nothing for a folder and reports no error, so the rename of the new tool fails just as it does now, and that folder stays untouched. The errno of the original failure also has to survive the undo, which is why the undo has its own `error_code`. If the undo itself fails, the new tool stays in place, as it does today; I see no better outcome to offer there.

There can now be three temporary names at once, so `replaceBoth` removes whatever is left of them at the end, on success as well as on failure. After a successful run, that is also what drops the earlier tool. The two modes become constants with the same values, 0755 and 0644, and the comments that describe the old order have to follow the new one.

A test should install a first tool, put a folder in place of its manifest, add a second tool, and check that `ok` is false, that the first tool's bytes are back and that no `.tmp` name remains. A second test should start with that folder and no tool, and expect no tool afterwards. A symbolic link as the earlier tool deserves a third case, because it should come back as a link.

@@ -2,8 +2,9 @@
  * Installs a user-supplied ipatool binary into a tools folder together with a JSON manifest
  * holding its SHA-256, and reports the outcome as a Russian message. addIpatool checks the source,
  * reads and hashes it, and returns early when the installed tool and manifest already match.
- * Otherwise it makes sure the folder exists and is writable, then replaces the tool and then the
- * manifest through temporary files renamed into place. Failures come back as ok=false with a
+ * Otherwise it makes sure the folder exists and is writable, writes both new files under temporary
+ * names and renames the tool and then the manifest into place; when the manifest cannot follow,
+ * the earlier tool is put back. Failures come back as ok=false with a
  * message built by writeFailure or sourceProblem.
  */
 #include "apple/add_ipatool.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kToolFile = "ipatool";
 constexpr const char* kManifestName = "ipatool-cpp-manifest.json";
+constexpr fs::perms kToolMode{0755};
+constexpr fs::perms kManifestMode{0644};
 
 std::string quoted(const fs::path& p) { return "«" + p.string() + "»"; }
 
@@ -60,12 +63,12 @@
          (!ec && (p & fs::perms::owner_write) == fs::perms::none);
 }
 
-// Writes bytes to a unique temporary file in the target's folder and
-// renames it over the target; 0 or the errno of the failed step.
-int replaceFile(const fs::path& target, const std::string& bytes, fs::perms mode) {
-  // The random suffix keeps concurrent runs from sharing a temporary name, and keeping the file in
-  // the target's folder keeps the rename within one filesystem.
-  const fs::path tmp = target.string() + "." + newUuid() + ".tmp";
+// The random suffix keeps concurrent runs from sharing a temporary name, and keeping the file in
+// the target's folder keeps the rename within one filesystem.
+fs::path tempBeside(const fs::path& target) { return target.string() + "." + newUuid() + ".tmp"; }
+
+// Writes bytes to the new file tmp and sets its mode; 0 or the errno of the failed step.
+int stageFile(const fs::path& tmp, const std::string& bytes, fs::perms mode) {
   if (!writeNewFile(tmp, bytes.data(), bytes.size())) {
     // If errno is 0, EIO is returned instead, so a failure never yields 0, which callers read as
     // success.
@@ -77,12 +80,44 @@
   // The mode is set on the temporary file before the rename, so the target never appears with
   // other permissions; a failure here skips the rename.
   fs::permissions(tmp, mode, fs::perm_options::replace, ec);
-  if (!ec) fs::rename(tmp, target, ec);
-  if (ec) {
-    removeFile(tmp);
-    return ec.value();
+  if (ec) removeFile(tmp);
+  return ec.value();
+}
+
+// Gives the earlier tool, if there is one, the second name kept: a hard link, or a copy where the
+// filesystem has no hard links. A symbolic link is kept as a link. 0 or the errno of the failure.
+int keepEarlier(const fs::path& tool, const fs::path& kept) {
+  const fs::copy_options links = fs::copy_options::copy_symlinks;
+  std::error_code ec;
+  fs::copy(tool, kept, links | fs::copy_options::create_hard_links, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) fs::copy(tool, kept, links, ec);
+  return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+}
+
+// Replaces the tool before its manifest: a manifest never names a file that is not there yet.
+// Neither is touched until both new files are written. 0 or the errno of the failed step.
+int replaceBoth(const fs::path& tool, const std::string& toolBytes, const fs::path& manifest,
+                const std::string& manifestText) {
+  const fs::path newTool = tempBeside(tool);
+  const fs::path newManifest = tempBeside(manifest);
+  const fs::path kept = tempBeside(tool);
+  int err = stageFile(newTool, toolBytes, kToolMode);
+  if (!err) err = stageFile(newManifest, manifestText, kManifestMode);
+  if (!err) err = keepEarlier(tool, kept);
+  if (!err) {
+    std::error_code ec;
+    fs::rename(newTool, tool, ec);
+    if (!ec) fs::rename(newManifest, manifest, ec);
+    // The new tool has left its temporary name only if its own rename succeeded.
+    if (std::error_code undo; ec && !fs::exists(fs::symlink_status(newTool, undo))) {
+      fs::rename(kept, tool, undo);
+      // There was no earlier tool to put back.
+      if (undo == std::errc::no_such_file_or_directory) removeFile(tool);
+    }
+    err = ec.value();
   }
-  return 0;
+  for (const fs::path& left : {newTool, newManifest, kept}) removeFile(left);
+  return err;
 }
 
 // Why the source cannot be the tool, or "" when it can.
@@ -137,18 +172,8 @@
   if (ec || !fs::is_directory(dir)) return {false, writeFailure(dir, ec ? ec.value() : ENOTDIR)};
   if (readOnly(dir)) return {false, writeFailure(dir, EACCES)};
 
-  // The tool before its manifest: a manifest never names a file that is not
-  // there yet.
   const std::string toolBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The tool gets mode 0755 and the manifest 0644. If the manifest write fails, the new tool
-  // remains beside the earlier manifest.
-  if (int err = replaceFile(tool, toolBytes,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec))
-    return {false, writeFailure(dir, err)};
-  if (int err = replaceFile(manifest, manifestText,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read))
+  if (int err = replaceBoth(tool, toolBytes, manifest, manifestText))
     return {false, writeFailure(dir, err)};
   return {true, done};
 }
